The fixture's synchronisation task applies each set as soon as it has taken it, so no test can look at the gate while that task is busy. A gate that returned once a set was taken, not once it was processed, could slip through on timing alone. Tests should be able to keep the task busy with a set it has already taken. They should pin that the gate returns only after the set is applied. They should also pin that, after a set ends at the wait limit, gets are still answered, the late set takes effect and the next set succeeds.

The fixture imitates the synchronisation task with a thread that waits for the request bit, takes the message, clears the bit, calls `services.DispatchOnSyncSettings(request)` and records the request in `posted`. According to the comment above `StartSyncTask`, it then reports the set done. Between the clear and the dispatch there is no pause and no way for a test to ask for one. Taking a set and applying it are therefore practically one moment for anyone who observes the gate from outside.

That matters because the gate's contract distinguishes these two moments. `RemoteRequestGate.h` says that a set is posted and that the gate returns once the instrument has processed it, which it learns from bit 0 of "CommToSyncEvent". A gate that returned when the request bit went down would break this contract. With the present thread, such a fault is only a race: the apply follows the clear so closely that a check on `posted` may still succeed.

Take a set of Acquisition function 10 to the value 5. Under the present lines the thread takes it, clears the bit and writes 5 into the fake's settings straight away. A correct gate returns 0 with one entry in `posted`. A gate that returned on the take would also return 0, and `posted` would hold either no entry or one entry, depending on how the host schedules the two threads. I want that second gate to fail every time the thread has had a normal chance to run.

I therefore give the fixture a hold. `HoldSyncTask` makes the thread stop after it has taken a set and cleared the request bit, but before it dispatches the set, and `ReleaseSyncTask` lets it go on. This is exactly the state of a real task that is busy with a request: the mailbox is free again, nothing has changed in the settings yet, and no completion has been reported.

The obvious alternative is a delay parameter on `StartSyncTask`. It is shorter, but each test would then depend on two durations that have to stay apart, for example a wait limit of 200 ms and a delay that is comfortably longer. On a loaded machine a get could arrive after the delay has passed and read the new value instead of the old one. With a hold the test decides when the set is applied, so the expected values do not depend on the speed of the host. Tests that never call `HoldSyncTask` see the same order of steps as before.

The test also has to know when the set has been taken, because an empty `posted` could otherwise just mean that the thread has not woken up yet. The thread counts its takes in `taken_`, and `AwaitTaken` polls that counter, giving up after roughly `kGateTestReadMs` and answering whether the count was reached. The counter goes up after the request bit is cleared, so once `AwaitTaken(1)` is true, a gate that only looked at the request bit would already have what it needs to return. `taken_` and `held_` are atomic because the thread and the test body both use them.

The hold must not turn a failed check into a hang. If a test leaves early while the task is held, `StopSyncTask` still has to be able to join the thread. The waiting loop therefore ends when `stop_` is set as well as when the hold is lifted. In that case the thread applies the set it holds and finishes its round, which is harmless because `StopSyncTask` waits for the thread while `services` and `posted` still exist.

The first new test needs the gate to be blocked while the test body looks around, so the gate runs on its own thread. The body waits for the take, sleeps another 200 ms, and then expects that the gate has not returned and that `posted` is empty. After the release it joins the thread and expects a result of 0 and exactly one entry, function 10 with the value 5. The sleep can only make the test miss a faulty gate that is unusually slow. It cannot make a correct gate fail, since nothing completes the set while the hold is on. I use expectations instead of assertions before the join, because returning with a joinable `std::thread` would terminate the process.

The second test covers what happens after the gate gives up. It stores 3 for function 10, shortens the limit to 200 ms and sends the value 5 to a held task, which must end with 200. A get sent at that point must return 0 and read 3. The header says that gets are answered at once from the synchronisation settings, and the set of 5 has not reached them yet. This also shows that an abandoned set does not block gets.

The same test then releases the task and waits for the completion bit with `kOsEventWaitAny`. That mode does not clear the flags, so the late completion is still up when the next set starts. The header says the gate clears this bit before it posts, so the set to 6 has to wait for its own completion. Before that set I restore the normal limit, so a slow host cannot turn an expected 0 into 200. Afterwards `posted` must hold 5 and then 6, and a last get must read 6.

I wait for the late completion before sending 6 on purpose. If 6 were posted while the task still worked on 5, the completion of 5 could arrive after the gate had cleared the bit, and it would release the wrong set. One shared bit cannot tell the two apart, and the header does not promise that it can, so a test should not expect an outcome there.

Besides the two tests and the fixture additions, the file needs `<chrono>` for the sleep durations, and the comment on `StartSyncTask` has to mention the hold. The tests fit best beside the comment about a caller that goes on after the gate stopped waiting, since they concern the same situation. What remains to be checked is the running time. The first test should add a little over 200 ms for its sleep, and the second about the same for its wait limit.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -77,7 +78,8 @@
 
     // Takes each posted set as the synchronisation task does (the request
     // bit first: the poster raises it only after the message is in), applies
-    // it and reports it done.
+    // it and reports it done. While held, it keeps a set it has taken and
+    // applies it only once released (or stopped).
     void StartSyncTask()
     {
         syncTask_ = std::thread([this] {
@@ -90,6 +92,10 @@
                     continue;
                 }
                 OsClearEventFlags(TestObjects().syncEvent, ~0x100u);
+                ++taken_;
+                while (held_ && !stop_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 services.DispatchOnSyncSettings(request);
                 {
                     std::lock_guard hold(services.lock);
@@ -106,6 +112,17 @@
             syncTask_.join();
         }
     }
+    void HoldSyncTask() { held_ = true; }
+    void ReleaseSyncTask() { held_ = false; }
+    // Waits until the synchronisation task has taken that many sets; false
+    // when they did not come in time.
+    bool AwaitTaken(int count)
+    {
+        for (int waited = 0; taken_ < count && waited < kGateTestReadMs; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return taken_ >= count;
+    }
     std::vector<std::tuple<int32_t, uint32_t, uint16_t>> Posted()
     {
         std::lock_guard hold(services.lock);
@@ -122,6 +139,8 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<int> taken_{0};
     std::thread syncTask_;
 };
 
@@ -283,6 +302,54 @@
     OsClearEventFlags(TestObjects().syncEvent, ~0x100u);
 }
 
+// A set that was taken is not processed yet: the gate stays until the
+// synchronisation task has applied it and reported it done.
+TEST_F(RemoteRequestGateTest, ASetReturnsOnlyAfterTheBusyTaskHasAppliedIt)
+{
+    HoldSyncTask();
+    StartSyncTask();
+    std::atomic<bool> returned{false};
+    std::thread gate([&] {
+        EXPECT_EQ(Gate(RemoteRequest(kAreaAcquisition, 10, 1, 5)), 0);
+        returned = true;
+    });
+    // No ASSERT before the join: the thread must not be left joinable.
+    EXPECT_TRUE(AwaitTaken(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(Posted().empty());
+    ReleaseSyncTask();
+    gate.join();
+    EXPECT_EQ(Posted(), (std::vector<std::tuple<int32_t, uint32_t, uint16_t>>{{kAreaAcquisition, 10, 5}}));
+}
+
+TEST_F(RemoteRequestGateTest, ASetLeftAtTheWaitLimitIsAppliedLateAndTheNextOneSucceeds)
+{
+    SetRemoteWaitLimit(200);
+    services.settings[{kAreaAcquisition, 10}] = 3;
+    HoldSyncTask();
+    StartSyncTask();
+    EXPECT_EQ(Gate(RemoteRequest(kAreaAcquisition, 10, 1, 5)), 200);
+    EXPECT_TRUE(AwaitTaken(1));
+    // A get does not need the busy task: it reads the setting as it still is.
+    GramFunctionRequest get = RemoteRequest(kAreaAcquisition, 10, 0);
+    EXPECT_EQ(RemoteRequestGate(&get, sizeof get), 0);
+    EXPECT_EQ(get.GetValue16(), 3);
+    EXPECT_TRUE(Posted().empty());
+
+    // The late completion stays up; the next set waits for its own.
+    ReleaseSyncTask();
+    uint32_t flags = 0;
+    ASSERT_EQ(OsWaitEventFlags(GetCommToSyncEventId(), kCommToSyncFinished, kOsEventWaitAny, &flags, kGateTestReadMs),
+              kOsOk);
+    SetRemoteWaitLimit(0);
+    EXPECT_EQ(Gate(RemoteRequest(kAreaAcquisition, 10, 1, 6)), 0);
+    EXPECT_EQ(Posted(), (std::vector<std::tuple<int32_t, uint32_t, uint16_t>>{{kAreaAcquisition, 10, 5},
+                                                                              {kAreaAcquisition, 10, 6}}));
+    EXPECT_EQ(RemoteRequestGate(&get, sizeof get), 0);
+    EXPECT_EQ(get.GetValue16(), 6);
+}
+
 // A set's text is read by the tasks that run it, maybe after the gate
 // stopped waiting and its caller went on: the posted text is the gate's copy,
 // never the caller's buffer.
